"today" and "yesterday" are accepted as times only on their own. Someone who wants the stretch since 22:13 yesterday has to work out the date and type it in full, because "yesterday 22:13" is refused, although the same clock after a written date is fine. Let both words take a clock after a blank, in the forms that a date already takes: "22:13", "22:13:20" and "22:13:20.250". A clock that does not exist must still be refused, and the words alone must keep their meaning. The text that lists the accepted forms should show the new one.

Today parse_local_time compares the whole text with "today" and "yesterday", and each match returns edge_of_day for the current day or the one before. Any further character makes both comparisons fail. The text then goes on to the bare number, the "ago" form and the date, which is the order that the comment at the top describes. "yesterday 22:13" is none of those, so the result is std::nullopt.

That is awkward because the clock itself is already understood. parse_date accepts a blank or a T after the date, then tries "%H:%M:%S", then "%H:%M", and then an optional fraction. The only thing that ties this code to a written date is that it fills the same std::tm that the date was parsed into. The need is real for ranges: query_request.cpp parses its times with a day_edge and has a message about a time that is later than --to, so people probably type these texts as the ends of a range.

I move the clock code out of parse_date into at_clock, which takes the day as a std::tm and the clock as text. parse_date calls it with what strptime has read, and a new parse_named_day calls it with today or yesterday. The three clock forms are then defined in one place, and a clock after a word cannot drift away from a clock after a date.

There is a shorter way: format the day with local_time_text as "%Y-%m-%d", append the rest of the text and hand the result to parse_date. I decide against it because it turns a known day into text only to parse it again. It would also let a T follow the word unless I checked for that separately, and "yesterdayT22:13" is not something I want to support. The T belongs to the written date form, so the words take a blank only.

The day for "yesterday" needs some care. If I only took 1 from tm_mday, the first of December would give day 0 of December. mktime would correctly carry that to the 30th of November, but same_day would then compare day 0 with day 30 and refuse a valid time. So parse_named_day asks edge_of_day for the first moment of the wanted day and passes that through broken_down. The result has a real year, month and day, and same_day can compare them as it does for a written date.

Take a current time on 2023-11-15 with the local zone at UTC. Under the present lines "yesterday" with day_edge::first_moment gives 1699920000000, and "yesterday 22:13:20" gives std::nullopt. Under the new lines "yesterday" still gives 1699920000000, because without a blank the function returns edge_of_day with the same arguments as before. "yesterday 22:13:20" gives 1700000000000, and "yesterday 22:13" gives 1699999980000, which is 20 seconds earlier.

Bad clocks stay refused. For "today 25:00" strptime fails on the hour with both formats, so rest is null and at_clock returns std::nullopt. "today " with nothing after the blank fails in the same way. In parse_local_time an empty result from parse_named_day does not end the search, so such a text still goes through the later forms. None of them starts with a letter, so it ends as std::nullopt there too. The benefit is that parse_local_time needs no separate state for a known word with a bad clock.

The day_edge matters only when there is no clock. A written date with a clock already ignores it, since that branch computes one exact moment, and the words now behave the same. "today 22:13" therefore means 22:13:00.000 at either end of a range. It may also lie in the future when it is typed in the morning. I leave that alone, because a written date with a clock is not compared with the current time either.

Summer time needs no new rule. at_clock sets tm_isdst to -1 before mktime, as the present code does. A clock that falls into the hour skipped in spring is moved by mktime and is accepted if it stays on the same day. The check with same_day still refuses a result on another day, so 2023-02-31 with a clock is refused as it is now.

In parse_date the copy called given loses its purpose. It exists because mktime writes into moment on the clock path, and that call now works on at_clock's own copy. The path for a date alone passes moment to edge_of_day by value, so comparing moment itself with the day that the start lands on gives the same answer. One detail changes inside at_clock: when the seconds are left out, tm_sec is set to 0 explicitly. The present code relies on a zeroed std::tm, but a day that comes from broken_down carries a time of its own, and the function should not depend on its caller for that.

local_time_forms gains 'yesterday 22:13', quoted like the other forms that contain a blank. This is the one change that a caller notices without using the new form, so any test that compares the full text literally has to be checked. The comment on parse_local_time in the header stays correct for the forms that it names, but it does not mention this one, and it deserves a line when that header is next touched.

A test should set the zone and build its expected value from the day itself. The start of the day from parse_local_time("yesterday", day_edge::first_moment), formatted as a date and joined with " 22:13", should parse to the same number as "yesterday 22:13". The same comparison fits "today", seconds and a three-digit fraction. The test should also check that "today 25:00", "today " and "yesterdayT22:13" give nothing, that both edges agree when a clock is given, and that the bare words keep their first and last moments. The first day of a month is the case most worth covering, but it needs control over the current time, which parse_local_time takes from now_in_milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the forms people type for a time into milliseconds since the epoch in the local zone, and
  * turns milliseconds back into local text. parse_local_time tries the keywords first, then a bare
- * number, then an "ago" form, and last a date with an optional clock. Day edges go through
+ * number, then an "ago" form, and last a date with an optional clock. The keywords today and
+ * yesterday take the same clock as a date, and at_clock reads it for both. Day edges go through
  * edge_of_day, which calls mktime and then steps back over a midnight that came twice. A date that
  * mktime would carry into another day is refused by comparing the day it lands on with the day
  * given.
@@ -15,7 +16,7 @@
 namespace host {
 
 const char* const local_time_forms = "milliseconds since 1970, '2023-11-14', '2023-11-14 22:13:20', now, "
-                                     "today, yesterday, or 15m, 2h, 7d (ago)";
+                                     "today, yesterday, 'yesterday 22:13', or 15m, 2h, 7d (ago)";
 
 namespace {
 
@@ -82,32 +83,15 @@
     return now_in_milliseconds() - std::stoll(number) * minutes * milliseconds_per_minute;
 }
 
-std::optional<long long> parse_date(const std::string& text, day_edge edge)
-{
-    std::tm moment = {};
-    moment.tm_isdst = -1;
-    const char* rest = strptime(text.c_str(), "%Y-%m-%d", &moment);
+// The moment of `day` that a clock names: "22:13", "22:13:20" or "22:13:20.250".
+std::optional<long long> at_clock(const std::tm& day, const char* clock)
+{
+    // A copy, since mktime normalises it and `day` is needed afterwards to check the date.
+    std::tm moment = day;
+    const char* rest = strptime(clock, "%H:%M:%S", &moment);
     if (rest == nullptr) {
-        return std::nullopt;
-    }
-    // Kept before mktime can normalise `moment`, so it can later be checked whether the date
-    // exists.
-    const std::tm given = moment;
-    if (*rest == '\0') {
-        const long long start = edge_of_day(moment, 0, day_edge::first_moment);
-        // mktime carries 2023-02-31 over into March, so a start that lands on another day means
-        // the date does not exist.
-        return same_day(given, broken_down(start)) ? std::optional(edge_of_day(moment, 0, edge))
-                                                   : std::nullopt;
-    }
-    // A date with more text after it needs a blank or a T before the clock.
-    if (*rest != ' ' && *rest != 'T') {
-        return std::nullopt;
-    }
-    const char* const clock = rest + 1;
-    rest = strptime(clock, "%H:%M:%S", &moment);
-    if (rest == nullptr) {
-        // Seconds may be left out; tm_sec then keeps the 0 of the zeroed tm.
+        // Seconds may be left out and then count as 0, whatever time of day `day` carries.
+        moment.tm_sec = 0;
         rest = strptime(clock, "%H:%M", &moment);
     }
     int fraction = 0;
@@ -122,9 +106,49 @@
     }
     moment.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&moment);
-    // The same day check as for a date alone: a date that mktime moved into another day is
-    // refused.
-    return same_day(given, moment) ? std::optional(seconds * 1000LL + fraction) : std::nullopt;
+    // A date that mktime moved into another day does not exist and is refused.
+    return same_day(day, moment) ? std::optional(seconds * 1000LL + fraction) : std::nullopt;
+}
+
+// "today" or "yesterday", alone or with a blank and a clock after it.
+std::optional<long long> parse_named_day(const std::string& text, long long now, day_edge edge)
+{
+    // Without a blank this is npos, and substr gives the whole text.
+    const std::size_t blank = text.find(' ');
+    const std::string name = text.substr(0, blank);
+    if (name != "today" && name != "yesterday") {
+        return std::nullopt;
+    }
+    const int days = name == "today" ? 0 : -1;
+    if (blank == std::string::npos) {
+        return edge_of_day(broken_down(now), days, edge);
+    }
+    // Going through the day's start gives a real date; tm_mday - 1 would be 0 on the first of a
+    // month, and at_clock would refuse it.
+    const long long start = edge_of_day(broken_down(now), days, day_edge::first_moment);
+    return at_clock(broken_down(start), text.c_str() + blank + 1);
+}
+
+std::optional<long long> parse_date(const std::string& text, day_edge edge)
+{
+    std::tm moment = {};
+    moment.tm_isdst = -1;
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d", &moment);
+    if (rest == nullptr) {
+        return std::nullopt;
+    }
+    if (*rest == '\0') {
+        const long long start = edge_of_day(moment, 0, day_edge::first_moment);
+        // mktime carries 2023-02-31 over into March, so a start that lands on another day means
+        // the date does not exist.
+        return same_day(moment, broken_down(start)) ? std::optional(edge_of_day(moment, 0, edge))
+                                                    : std::nullopt;
+    }
+    // A date with more text after it needs a blank or a T before the clock.
+    if (*rest != ' ' && *rest != 'T') {
+        return std::nullopt;
+    }
+    return at_clock(moment, rest + 1);
 }
 
 } // namespace
@@ -137,11 +161,9 @@
     if (text == "now") {
         return now;
     }
-    if (text == "today") {
-        return edge_of_day(broken_down(now), 0, edge);
-    }
-    if (text == "yesterday") {
-        return edge_of_day(broken_down(now), -1, edge);
+    const std::optional<long long> named_day = parse_named_day(text, now, edge);
+    if (named_day) {
+        return named_day;
     }
     if (is_digits(text)) {
         // A bare number is taken as milliseconds as it stands, with no zone applied.
